When a rendered frame does not match the picture it is compared with in these GL frame tests, the failure says too little. The partial-frame checks stop at the first differing pixel. The window versus off-screen check gives a single number, and the screenshot check only a count. Nobody can tell from that whether one row, one letter or half the frame is wrong. A failed comparison of two rendered frames should say how many pixels differ, by how much, where they lie and what shape they form. Two empty pictures must not pass as equal, and no existing check may become weaker.

The tests compare two rendered pictures in three different ways. The partial-frame tests walk the pixels and call `ASSERT_EQ` on each pair of `argbAt` values. The test for a window of the picture's own size calls `largestDifference`, which reduces both pictures to one number. The screenshot test counts differing pixels in its own loop and expects zero. Each way detects a mismatch, but none describes it.

The per-pixel `ASSERT_EQ` leaves the test at the first mismatch. If a whole label is missing, the output is one coordinate and two colours, which looks the same as a single badly rounded pixel. These tests guard against faults with a distinct shape, such as points drawn one row past the scissor or letters left out where an insect has been. The shape is therefore the first thing I would want to read.

`largestDifference` has the opposite problem. If the off-screen picture is off by 2 in one channel, `EXPECT_LE` prints 2 against 1. It does not say where the pixel is or how many others are off. The `differing` counter in the screenshot test gives the number of pixels, but neither their place nor their size of error.

There is also a quiet gap. `largestDifference` checks that both sizes are equal and then loops over the smaller one. For two empty vectors the sizes match, the loop never runs and the result is 0, so the comparison passes without having compared anything. The first partial-frame test has no size check at all: it loops over `whole` and indexes `partial` with the same coordinates.

I want one comparison that every picture-against-picture check goes through, returning `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and each test can still append its own context, such as the frame number and the target. Each call site also keeps its choice between a fatal and a non-fatal check. I call the function `samePicture`.

The alternative closest to the present code is to turn the per-pixel `ASSERT_EQ` into `EXPECT_EQ`. That would report every pixel, but a wrong 320 x 240 frame could then produce up to 76800 separate failures. Writing difference images to disk is another option, but a text message also reaches a log from which no files are kept. The reference images already have their own comparison in `Fixtures`, and I leave that alone.

The work splits into two steps. `findDifference` visits the pixels row by row and marks each one with a channel further off than the tolerance. It collects their number, the largest difference, the enclosing rectangle and the first position. `differenceMap` then draws that rectangle with `#` for a differing pixel and `.` for a matching one. Cropping to the rectangle means that a fault the size of a letter appears pixel by pixel.

A large rectangle must not flood the output, so the map is limited to 64 columns and 24 rows, and one character stands for a square of pixels when necessary. For differences in opposite corners of a 200 x 100 picture, the width needs a step of 4 and the height a step of 5. The larger step wins, which gives 40 columns and 20 rows. The message names the step so that the map is not misread as single pixels.

Take a 16 x 8 picture of colour 0xFF804020 in which the red of pixel 5,2 becomes 0xA8 and the green of pixel 7,4 becomes 0x36. The present per-pixel loop stops at 5,2 with two colour values, and the pixel at 7,4 goes unmentioned. The new message says that 2 of 128 pixels differ by up to 40, all inside [5, 8) x [2, 5). It gives the first as 0xFFA84020 instead of 0xFF804020 and draws a 3 x 3 map with two opposite corners marked.

No check may get looser. The off-screen comparison keeps its tolerance of 1, and all the others keep 0. The test that paints a magenta mark skips x from 278 up to but excluding 302 and y from 198 up to but excluding 222. I express that as a half-open `PixelRect` with the same four numbers. The default rectangle is empty and so excludes nothing.

Alpha needs some care. `argbAt` puts 0xFF into the top byte, so the per-pixel checks ignore the stored alpha, while `largestDifference` looks at every byte and the screenshot loop requires 0xFF. I compare all four channels. The pictures read back probably all carry alpha 255, because the tests fill it in when reading the back buffer, so nothing that passes now should fail. The screenshot's bytes are B G R A, so I swap red and blue in a copy and keep its alpha. A screenshot that is not opaque therefore still fails.

Before looking at pixels, `samePicture` rejects a width of 0, an empty expected picture and one whose bytes do not form whole rows. It then rejects a different size. This closes the empty case and guarantees that the later indexing stays in range. In the last comparison of the window test I store the kept frame in a local variable first, because `keptFrame` writes `w` and the same call would also pass `w` as an argument.

A comparison helper that wrongly says "same" would silently disable the tests built on it, so it needs cases of its own. Small made-up pictures are enough, and these cases need no GL context, so they also run where the frame tests are skipped. They should pin down the message and the map, the tolerance on both sides of its limit, and the excluded rectangle at its first pixel and just outside its right edge. Other cases are a mismatch in alpha alone, the scaled map, and rejected sizes, including two empty pictures.

With every call site moved over, `largestDifference` has no use left and goes away. The fixture's `argbAt` stays, since the probe checks still read single pixels with it. The new code needs `<iomanip>` for the hexadecimal colours and `<utility>` for `std::swap`. It touches nothing in the renderer, and what the frame tests draw remains the same.

@@ -30,9 +30,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -74,6 +76,106 @@
     s.corners[3] = {x + w, y + h, color};
     s.uvRects[0] = {0, 0, 1, 1};
     return s;
+}
+
+// The pixels [left, right) x [top, bottom) of a picture.
+struct PixelRect
+{
+    unsigned left = 0, top = 0, right = 0, bottom = 0;
+    bool contains(unsigned x, unsigned y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The pixels in which two pictures of one size differ.
+struct PictureDifference
+{
+    std::vector<bool> differs;        // for each pixel, row by row
+    size_t pixels = 0;                // how many do
+    int largest = 0;                  // the largest difference of a channel among them
+    unsigned firstX = 0, firstY = 0;  // the first of them
+    PixelRect bounds;                 // the smallest rectangle around them
+};
+
+// A pixel differs when a channel is further off than the tolerance; those
+// inside except are not looked at.
+PictureDifference findDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, unsigned w,
+                                 int tolerance, const PixelRect& except)
+{
+    PictureDifference diff;
+    diff.differs.resize(got.size() / 4);
+    for (size_t i = 0; i < diff.differs.size(); ++i) {
+        const unsigned x = unsigned(i % w), y = unsigned(i / w);
+        int off = 0;
+        for (size_t c = i * 4; c < i * 4 + 4; ++c)
+            off = std::max(off, std::abs(int(got[c]) - int(expected[c])));
+        if (off <= tolerance || except.contains(x, y))
+            continue;
+        if (diff.pixels == 0) {
+            diff.firstX = x;
+            diff.firstY = y;
+            diff.bounds = {x, y, x + 1, y + 1};
+        }
+        diff.differs[i] = true;
+        ++diff.pixels;
+        diff.largest = std::max(diff.largest, off);
+        diff.bounds.left = std::min(diff.bounds.left, x);
+        diff.bounds.right = std::max(diff.bounds.right, x + 1);
+        diff.bounds.bottom = y + 1;  // the rows come in order
+    }
+    return diff;
+}
+
+// The rectangle around the differing pixels as text, '#' where one differs
+// and '.' where none does: a character per pixel, or per square of pixels
+// when the rectangle is larger than the map may be.
+std::string differenceMap(const PictureDifference& diff, unsigned w)
+{
+    const unsigned maxColumns = 64, maxRows = 24;
+    const PixelRect& b = diff.bounds;
+    const unsigned width = b.right - b.left, height = b.bottom - b.top;
+    const unsigned step = std::max({1u, (width + maxColumns - 1) / maxColumns, (height + maxRows - 1) / maxRows});
+    std::vector<std::string> rows((height + step - 1) / step, std::string((width + step - 1) / step, '.'));
+    for (unsigned y = b.top; y < b.bottom; ++y)
+        for (unsigned x = b.left; x < b.right; ++x)
+            if (diff.differs[size_t(y) * w + x])
+                rows[(y - b.top) / step][(x - b.left) / step] = '#';
+    std::string map = "one character per " + std::to_string(step) + " x " + std::to_string(step) + " pixels:";
+    for (const std::string& row : rows)
+        map += "\n  " + row;
+    return map;
+}
+
+// An RGBA pixel as 0xAARRGGBB, with the alpha it holds.
+std::string pixelText(const uint8_t* p)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0');
+    for (const int c : {3, 0, 1, 2})
+        text << std::setw(2) << int(p[c]);
+    return text.str();
+}
+
+// Whether two pictures (RGBA rows of w pixels) are the same within the
+// tolerance, outside except; if not, how many pixels differ, where and in
+// what shape.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, unsigned w,
+                                       int tolerance = 0, const PixelRect& except = {})
+{
+    if (w == 0 || expected.empty() || expected.size() % (size_t(w) * 4) != 0)
+        return ::testing::AssertionFailure()
+               << "no whole picture to compare with: " << expected.size() << " bytes in rows of " << w << " pixels";
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "a picture of " << got.size() << " bytes instead of " << expected.size();
+    const PictureDifference diff = findDifference(got, expected, w, tolerance, except);
+    if (diff.pixels == 0)
+        return ::testing::AssertionSuccess();
+    const PixelRect& b = diff.bounds;
+    const size_t first = (size_t(diff.firstY) * w + diff.firstX) * 4;
+    return ::testing::AssertionFailure()
+           << diff.pixels << " of " << diff.differs.size() << " pixels differ, by up to " << diff.largest << ", all in ["
+           << b.left << ", " << b.right << ") x [" << b.top << ", " << b.bottom << "), the first at " << diff.firstX << ","
+           << diff.firstY << ": " << pixelText(&got[first]) << " instead of " << pixelText(&expected[first]) << "; "
+           << differenceMap(diff, w) << "\n";
 }
 
 class GLFrameTest : public ::testing::Test
@@ -217,16 +319,6 @@
         return rgba;
     }
 
-    // The largest difference of a channel between two pictures of one size.
-    static int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-    {
-        EXPECT_EQ(a.size(), b.size());
-        int worst = 0;
-        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-            worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-        return worst;
-    }
-
     static uint32_t argbAt(const std::vector<uint8_t>& rgba, unsigned w, unsigned x, unsigned y)
     {
         const uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
@@ -285,6 +377,84 @@
             GTEST_SKIP() << why;                                               \
         }                                                                      \
     } while (0)
+
+// The comparison the frame tests rest on, on made-up pictures (no GL needed).
+
+// An opaque picture of one colour, 0xFF804020.
+std::vector<uint8_t> plainPicture(unsigned w, unsigned h)
+{
+    std::vector<uint8_t> rgba;
+    for (size_t i = 0; i < size_t(w) * h; ++i)
+        rgba.insert(rgba.end(), {0x80, 0x40, 0x20, 0xFF});
+    return rgba;
+}
+
+TEST(GLFramePictures, ADifferenceIsToldWithItsSizePlaceAndShape)
+{
+    const std::vector<uint8_t> expected = plainPicture(16, 8);
+    EXPECT_TRUE(samePicture(expected, expected, 16));
+    std::vector<uint8_t> got = expected;
+    got[(2 * 16 + 5) * 4 + 0] = 0xA8;  // red, 40 more
+    got[(4 * 16 + 7) * 4 + 1] = 0x36;  // green, 10 less
+    const ::testing::AssertionResult result = samePicture(got, expected, 16);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"2 of 128 pixels differ, by up to 40", "[5, 8) x [2, 5)",
+                             "the first at 5,2: 0xFFA84020 instead of 0xFF804020",
+                             "one character per 1 x 1 pixels:\n  #..\n  ...\n  ..#\n"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+}
+
+TEST(GLFramePictures, ToleranceAndExceptedRectangleEndWhereTheySay)
+{
+    const std::vector<uint8_t> expected = plainPicture(16, 8);
+    std::vector<uint8_t> got = expected;
+    uint8_t& blue = got[(3 * 16 + 6) * 4 + 2];
+    blue = 0x21;
+    EXPECT_FALSE(samePicture(got, expected, 16));
+    EXPECT_TRUE(samePicture(got, expected, 16, 1));
+    blue = 0x22;
+    EXPECT_FALSE(samePicture(got, expected, 16, 1));
+    // The pixel 6,3 as the rectangle's first one, then just right of it and
+    // just below it.
+    EXPECT_TRUE(samePicture(got, expected, 16, 0, PixelRect{6, 3, 7, 4}));
+    EXPECT_FALSE(samePicture(got, expected, 16, 0, PixelRect{4, 3, 6, 4}));
+    EXPECT_FALSE(samePicture(got, expected, 16, 0, PixelRect{6, 1, 7, 3}));
+}
+
+TEST(GLFramePictures, AlphaAloneIsADifference)
+{
+    const std::vector<uint8_t> expected = plainPicture(4, 4);
+    std::vector<uint8_t> got = expected;
+    got[3] = 0;
+    const ::testing::AssertionResult result = samePicture(got, expected, 4);
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("0x00804020 instead of 0xFF804020"), std::string::npos);
+}
+
+TEST(GLFramePictures, TheMapOfALargeDifferenceStaysSmall)
+{
+    const std::vector<uint8_t> expected = plainPicture(200, 100);
+    std::vector<uint8_t> got = expected;
+    got[0] = 0;               // the top left pixel
+    got[got.size() - 4] = 0;  // the bottom right one
+    const ::testing::AssertionResult result = samePicture(got, expected, 200);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("one character per 5 x 5 pixels:\n  #"), std::string::npos) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '#'), 2);
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 21);  // before each of 20 rows and at the end
+}
+
+TEST(GLFramePictures, PicturesThatAreNotWholeOrNotOfOneSizeAreNotTheSame)
+{
+    const std::vector<uint8_t> picture = plainPicture(16, 8);
+    EXPECT_FALSE(samePicture({}, {}, 16));
+    EXPECT_FALSE(samePicture(picture, picture, 0));
+    EXPECT_FALSE(samePicture(picture, picture, 15));
+    EXPECT_FALSE(samePicture(plainPicture(16, 7), picture, 16));
+    EXPECT_FALSE(samePicture(picture, plainPicture(16, 7), 16));
+}
 
 TEST_F(GLFrameTest, SpritesOfEveryFlagMatchTheReference)
 {
@@ -454,7 +624,8 @@
     drawScene();
     std::vector<uint8_t> offscreen = keptFrame(w, h);
     EXPECT_FALSE(device->drawsIntoWindow());
-    EXPECT_LE(largestDifference(direct, offscreen), 1) << "the rasterizer may round a blend differently per target";
+    // The rasterizer may round a blend differently per target.
+    EXPECT_TRUE(samePicture(offscreen, direct, w, 1)) << "off-screen against the window";
 
     device->forceOffscreenTarget(false);
     for (int i = 0; i < 2; ++i) {
@@ -462,7 +633,8 @@
         graphics->endFrame();
     }
     drawScene();
-    EXPECT_EQ(largestDifference(keptFrame(w, h), direct), 0);
+    const std::vector<uint8_t> again = keptFrame(w, h);
+    EXPECT_TRUE(samePicture(again, direct, w)) << "back in the window";
     EXPECT_TRUE(device->drawsIntoWindow());
 }
 
@@ -712,17 +884,16 @@
     ASSERT_EQ(shot.image.width, w);
     ASSERT_EQ(shot.image.height, h);
     ASSERT_EQ(shot.pixels.size(), size_t(w) * h * 4);
-    // Pixel for pixel what the back buffer holds, opaque, B G R A in memory.
-    size_t differing = 0, lit = 0;
-    for (size_t i = 0; i < size_t(w) * h; ++i) {
-        const unsigned char* s = &shot.pixels[i * 4];
-        const uint8_t* p = &rgba[i * 4];
-        if (s[0] != p[2] || s[1] != p[1] || s[2] != p[0] || s[3] != 0xFF)
-            ++differing;
-        if (s[0] + s[1] + s[2] != 0)
+    // Pixel for pixel what the back buffer holds, opaque; B G R A in memory,
+    // so red and blue change places for the comparison.
+    std::vector<uint8_t> shown = shot.pixels;
+    size_t lit = 0;
+    for (size_t i = 0; i < shown.size(); i += 4) {
+        std::swap(shown[i], shown[i + 2]);
+        if (shown[i] + shown[i + 1] + shown[i + 2] != 0)
             ++lit;
     }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(samePicture(shown, rgba, w));
     EXPECT_GT(lit, size_t(w) * h / 10) << "the cube and the board are in the picture";
 }
 } // namespace
@@ -776,12 +947,8 @@
 
         scene(130);
         std::vector<uint8_t> whole = keptFrame(w, h);  // a screenshot frame is drawn whole
-        for (size_t i = 0; i < whole.size(); i += 4) {
-            const unsigned x = unsigned(i / 4 % w), y = unsigned(i / 4 / w);
-            if (x >= 278 && x < 302 && y >= 198 && y < 222)
-                continue;
-            ASSERT_EQ(argbAt(partial, w, x, y), argbAt(whole, w, x, y)) << x << "," << y << (offscreen ? " off-screen" : " window");
-        }
+        const PixelRect aroundMark{278, 198, 302, 222};
+        ASSERT_TRUE(samePicture(partial, whole, w, 0, aroundMark)) << (offscreen ? "off-screen" : "window");
     }
 }
 
@@ -865,12 +1032,7 @@
             const std::vector<uint8_t> partial = picture(w, h);
             scene(float(f));
             const std::vector<uint8_t> whole = keptFrame(w, h);
-            ASSERT_EQ(partial.size(), whole.size());
-            for (size_t i = 0; i < whole.size(); i += 4) {
-                const unsigned x = unsigned(i / 4 % w), y = unsigned(i / 4 / w);
-                ASSERT_EQ(argbAt(partial, w, x, y), argbAt(whole, w, x, y))
-                    << "frame " << f << " at " << x << "," << y << where;
-            }
+            ASSERT_TRUE(samePicture(partial, whole, w)) << "frame " << f << where;
         }
     }
 }
@@ -949,11 +1111,7 @@
             const std::vector<uint8_t> partial = picture(w, h);
             scene(t);
             const std::vector<uint8_t> whole = keptFrame(w, h);
-            ASSERT_EQ(partial.size(), whole.size());
-            for (size_t i = 0; i < whole.size(); i += 4) {
-                const unsigned x = unsigned(i / 4 % w), y = unsigned(i / 4 / w);
-                ASSERT_EQ(argbAt(partial, w, x, y), argbAt(whole, w, x, y)) << "frame " << t << " at " << x << "," << y << where;
-            }
-        }
-    }
-}
+            ASSERT_TRUE(samePicture(partial, whole, w)) << "frame " << t << where;
+        }
+    }
+}
